The serial downloader leaves a port changed after use. Once the loader is destroyed, the port keeps the raw 115200 baud settings, so the next program to open it may find the wrong speed, no echo and reads that return at once. An init that fails after claiming the port also leaves exclusive mode on if another process has the terminal open. The port should come back as it was found, with its previous line settings and without our exclusive mode, both on destruction and after a failed init. A failed restore should only be noted in the serial diagnostic log.

init reads the terminal's settings with tcgetattr, changes that same struct to raw mode and writes it back with tcsetattr. The values that were in force before exist only until the first cfsetispeed call, after which they are overwritten. What init keeps in p.tty is the raw version, and the destructor does not use it. The destructor flushes both queues, clears exclusive mode and closes the descriptor, so the line settings stay as the downloader needed them.

This matters because a serial driver typically keeps a port's settings after the last close, and a terminal that someone else still holds open certainly keeps them. The user's terminal program or login console then meets a port that this program has reconfigured. The loader is used by the updater's recovery path and by a small command-line tool, and in both cases the port probably has another everyday use.

A concrete case: the port is at 9600 baud with ICANON, ECHO and ICRNL set before init runs. Under the present lines it is still at 115200 baud after the destructor, with those three flags cleared and with VMIN and VTIME at 0. A simple blocking reader that opens it next gets 0 bytes at once, which it takes for end of file. Under the new lines the destructor writes back the 9600 baud settings with all three flags set, together with the original VMIN and VTIME.

The failure path has a related gap. The fail lambda records the error, closes the descriptor and logs, but it does not undo anything. If ioctl with TIOCEXCL succeeds and tcgetattr or tcsetattr then fails, exclusive mode is still on when the descriptor is closed. The destructor's own comment explains why that is harmful: exclusive mode outlives the descriptor while anyone else holds the terminal open.

As a second example, suppose another process already has the terminal open without taking the flock, and tcsetattr fails with EIO during init. Today initError gives EIO, and later ordinary opens of that terminal are refused for as long as the other process keeps it open. With the new lines initError still gives EIO, but TIOCNXCL is issued before the close, so those opens are possible again.

Both gaps have one cause, which is that nothing records what init has changed. I therefore add that record to PrivateSerial_SDPLoader: found holds the settings as they were read, exclusive says that TIOCEXCL succeeded, and configured says that the settings may have been altered. The tty member goes away, since the raw settings are only needed for the tcsetattr call itself.

One function, sHandBack, then undoes whatever the two flags report and closes the descriptor. The destructor and the fail lambda both call it, so the two ways of giving up the port cannot drift apart. I could restore the settings in the destructor alone and add a TIOCNXCL to the lambda, but that would duplicate the knowledge of what has to be undone and would miss the settings after a failed tcsetattr.

For fail to use the same function, p.fd has to be set as soon as the open succeeds instead of at the end of init. That is safe because every failure from there on goes through fail, and sHandBack sets p.fd back to 0. After a failed init the object therefore counts as not open, as it does today, and the destructor has nothing left to do for it.

The flags also protect a port that is not ours. When the flock is held elsewhere, init fails with EBUSY before it has changed anything, so both flags are false and sHandBack only closes the descriptor. Clearing exclusive mode at that point would take it away from the process that rightly holds the port. For the same reason I leave tcflush in the destructor and do not move it into sHandBack, where a failed init would throw away another user's queued bytes.

The order of the undoing matters. The settings go back first, while exclusive mode still keeps ordinary opens out, and TIOCNXCL follows. In the opposite order another program could open the port and read the raw settings just before they change under it. I set configured before calling tcsetattr, because I do not want to rely on a failed call having left the settings alone, and writing back the values that were found does no harm if it did.

For the restore I use TCSANOW and not the TCSADRAIN that init uses. The destructor has just discarded the queued output, so there is nothing worth waiting for, and a draining call could hold up the failure path on a port that accepts nothing. If ECHO was on originally, a byte that arrives between the restore and the close may be echoed. That window is very short, and it is the price of giving the settings back.

A port that has vanished cannot be restored. In that case tcsetattr fails, most likely with EIO, and sHandBack logs the errno under DEBUG_iMXSerial and carries on to the close. The message does not contain the path, because the path is the caller's pointer and I prefer not to depend on it during destruction. The failure also does not go into p.error, which belongs to init and must keep the reason why init failed.

I move the construction of the raw settings into sRawSettings, which takes the found settings and returns a changed copy. This keeps found untouched by design and leaves init as a plain sequence of claiming, reading, applying and settling. The flags, the speed and the two control characters are the same as before, so the line behaves identically while the loader is in use. A repeated init on an open port is documented to succeed again, and it must not read the settings a second time, since it would then save the raw ones.

A test can use a pseudo-terminal: give the slave 9600 baud with ICANON and ECHO set, run init, check for raw mode at 115200, destroy the loader, and compare the speed, the four flag words and the control characters with the values read at the start. A second check should hold the flock from another descriptor, expect EBUSY from initError, and confirm that the slave's settings are unchanged. Failures of tcgetattr or tcsetattr are hard to provoke on a real terminal, so that path probably has to be checked by reading the code.

@@ -3,7 +3,9 @@
  * without flow control. init opens and locks the port and records an errno for initError.
  * writeData and readData then work on the non-blocking descriptor, bounding every wait with poll
  * and a steady-clock deadline. Once an error shows the port has vanished, gone is set and every
- * later read or write returns -1 at once until init clears it.
+ * later read or write returns -1 at once until init clears it. The port is only borrowed: the line
+ * settings and the exclusive mode that init changed are put back before the descriptor is closed,
+ * by the destructor as well as by an init that fails half way.
  */
 #include "app/recovery/Serial_SDPLoader.h"
 
@@ -21,11 +23,15 @@
 #include "app/Log.h"
 
 // fd 0 means not open, path is the caller's pointer kept as given, error holds the errno of the
-// last init, gone marks a port that disappeared.
+// last init, gone marks a port that disappeared. exclusive and configured tell which changes init
+// has made to the port and so what has to be undone; found holds the line settings from before
+// and counts only while configured is set.
 struct PrivateSerial_SDPLoader {
     int fd = 0;
     const char* path = nullptr;
-    struct termios tty = {};
+    struct termios found = {};
+    bool exclusive = false;
+    bool configured = false;
     int error = 0;
     bool gone = false;
 };
@@ -51,73 +57,10 @@
     return error == EIO || error == ENODEV || error == ENXIO || error == EBADF;
 }
 
-}  // namespace
-
-Serial_SDPLoader::Serial_SDPLoader(const char* path) : port(new PrivateSerial_SDPLoader) {
-    port->path = path;
-}
-
-// Drops whatever is still queued in either direction before releasing the port.
-Serial_SDPLoader::~Serial_SDPLoader() {
-    if (port->fd != 0) {
-        tcflush(port->fd, TCIOFLUSH);
-        // Exclusive mode outlives this descriptor while anyone else holds
-        // the terminal open: hand the port back explicitly.
-        ioctl(port->fd, TIOCNXCL);
-        close(port->fd);
-    }
-}
-
-int Serial_SDPLoader::initError() const {
-    return port->error;
-}
-
-// An already open port succeeds again, but error and gone are still cleared. Failures record
-// ENOENT without a path, the open errno, ENOTTY for a non-terminal, EBUSY when the flock is held
-// elsewhere, or the errno of the failing ioctl or termios call; each failure after open closes the
-// descriptor.
-bool Serial_SDPLoader::init() {
-    PrivateSerial_SDPLoader& p = *port;
-    p.error = 0;
-    p.gone = false;
-    if (p.fd != 0) {
-        return true;
-    }
-    if (p.path == nullptr) {
-        p.error = ENOENT;
-        return false;
-    }
-    // O_NONBLOCK keeps open and later reads from waiting on modem lines; O_NOCTTY keeps the port
-    // from becoming the controlling terminal.
-    const int fd = open(p.path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        p.error = errno;
-        Log::log(DEBUG_iMXSerial, "Cannot open %s (errno %d)\n", p.path, p.error);
-        return false;
-    }
-    auto fail = [&](int error) {
-        p.error = error;
-        close(fd);
-        Log::log(DEBUG_iMXSerial, "Cannot use %s (errno %d)\n", p.path, error);
-        return false;
-    };
-    if (!isatty(fd)) {
-        return fail(ENOTTY);
-    }
-    // One user at a time: another updater, a terminal program or a modem
-    // manager on the same port would take the downloader's answers.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        return fail(errno == EWOULDBLOCK ? EBUSY : errno);
-    }
-    // TIOCEXCL also makes further opens of the terminal fail, which the advisory flock alone does
-    // not.
-    if (ioctl(fd, TIOCEXCL) != 0) {
-        return fail(errno);
-    }
-    struct termios tty = {};
-    if (tcgetattr(fd, &tty) != 0) {
-        return fail(errno);
-    }
+// The settings the downloader needs, as a changed copy: found itself stays as it was read, to be
+// restored later.
+struct termios sRawSettings(const struct termios& found) {
+    struct termios tty = found;
     cfsetispeed(&tty, B115200);
     cfsetospeed(&tty, B115200);
     // Raw mode: no parity, one stop bit, 8 data bits, no hardware or software flow control and no
@@ -132,12 +75,100 @@
     // by poll.
     tty.c_cc[VMIN] = 0;
     tty.c_cc[VTIME] = 0;
+    return tty;
+}
+
+// Undoes what init changed on the port, then closes it. The settings go back first, while
+// exclusive mode still keeps others from opening the port and seeing the raw ones.
+void sHandBack(PrivateSerial_SDPLoader& p) {
+    // TCSANOW, as draining could wait on a port that takes nothing. A vanished port cannot be
+    // restored, so a failure is only logged.
+    if (p.configured && tcsetattr(p.fd, TCSANOW, &p.found) != 0) {
+        Log::log(DEBUG_iMXSerial, "Cannot restore the serial settings (errno %d)\n", errno);
+    }
+    // Exclusive mode outlives this descriptor while anyone else holds
+    // the terminal open: hand the port back explicitly.
+    if (p.exclusive) {
+        ioctl(p.fd, TIOCNXCL);
+    }
+    close(p.fd);
+    p.fd = 0;
+    p.configured = false;
+    p.exclusive = false;
+}
+
+}  // namespace
+
+Serial_SDPLoader::Serial_SDPLoader(const char* path) : port(new PrivateSerial_SDPLoader) {
+    port->path = path;
+}
+
+// Drops whatever is still queued in either direction before releasing the port.
+Serial_SDPLoader::~Serial_SDPLoader() {
+    if (port->fd != 0) {
+        tcflush(port->fd, TCIOFLUSH);
+        sHandBack(*port);
+    }
+}
+
+int Serial_SDPLoader::initError() const {
+    return port->error;
+}
+
+// An already open port succeeds again, but error and gone are still cleared. Failures record
+// ENOENT without a path, the open errno, ENOTTY for a non-terminal, EBUSY when the flock is held
+// elsewhere, or the errno of the failing ioctl or termios call; each failure after open puts back
+// what init had changed by then and closes the descriptor.
+bool Serial_SDPLoader::init() {
+    PrivateSerial_SDPLoader& p = *port;
+    p.error = 0;
+    p.gone = false;
+    if (p.fd != 0) {
+        return true;
+    }
+    if (p.path == nullptr) {
+        p.error = ENOENT;
+        return false;
+    }
+    // O_NONBLOCK keeps open and later reads from waiting on modem lines; O_NOCTTY keeps the port
+    // from becoming the controlling terminal.
+    const int fd = open(p.path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        p.error = errno;
+        Log::log(DEBUG_iMXSerial, "Cannot open %s (errno %d)\n", p.path, p.error);
+        return false;
+    }
+    p.fd = fd;
+    auto fail = [&](int error) {
+        p.error = error;
+        sHandBack(p);
+        Log::log(DEBUG_iMXSerial, "Cannot use %s (errno %d)\n", p.path, error);
+        return false;
+    };
+    if (!isatty(fd)) {
+        return fail(ENOTTY);
+    }
+    // One user at a time: another updater, a terminal program or a modem
+    // manager on the same port would take the downloader's answers.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return fail(errno == EWOULDBLOCK ? EBUSY : errno);
+    }
+    // TIOCEXCL also makes further opens of the terminal fail, which the advisory flock alone does
+    // not.
+    if (ioctl(fd, TIOCEXCL) != 0) {
+        return fail(errno);
+    }
+    p.exclusive = true;
+    if (tcgetattr(fd, &p.found) != 0) {
+        return fail(errno);
+    }
+    const struct termios raw = sRawSettings(p.found);
     tcflush(fd, TCIFLUSH);
-    if (tcsetattr(fd, TCSADRAIN, &tty) != 0) {
+    // Set before the call: a tcsetattr that fails is not trusted to have left the settings alone.
+    p.configured = true;
+    if (tcsetattr(fd, TCSADRAIN, &raw) != 0) {
         return fail(errno);
     }
-    p.tty = tty;
-    p.fd = fd;
     // Let the line settle, then start from empty queues.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     tcflush(fd, TCIOFLUSH);
